When a shown label fails the plain text check, the failure message gives only its path and says "automatic or rich". Labels with the same path cannot be told apart. The message should say which text format the label has and how its text begins.

On every Show event, the filter looks at the label's textFormat() and raises ADD_FAILURE when the format is not Qt::PlainText and neither OwnMarkupLabel nor QtOwnLabel accepts the label. The check itself is sound, but its report is thin. It prints LabelPath and a fixed phrase, "takes Qt's automatic or rich text format", although the code has just read the format and could say which one it is. LabelPath joins names with slashes, so two sibling labels without an object name probably give the same path, and the reader then has to search the window's code for the right one.

The difference between the formats matters when fixing a failure. Automatic probably means the label was never made plain, while rich means that some code asked for markup. The label's own text is the quickest way to find it in the window. I could number the siblings in LabelPath instead, but an index has to be counted out by hand and shifts when the layout changes, whereas a caption can be searched for.

So I add a small helper, LabelContent, beside LabelPath and use it in the failure message. Take a label with the path Window/QLabel, the automatic format and the text "Ready". Today the report is: label Window/QLabel takes Qt's automatic or rich text format. With the helper it is: label Window/QLabel has the automatic text format and the text "Ready". If the label is rich and holds "<b>Ready</b>", the report says rich and shows the tags as they stand, because text() returns the source string.

Some texts need care. A label may hold a whole page of markup or several lines, so I collapse the whitespace with simplified() and keep the first 80 characters, followed by "..." when something is cut. An empty text prints as a pair of quotes, which is still informative. Qt versions with further formats, such as Markdown, get the wording "an unexpected", so the helper does not depend on a newer enum value. The condition that decides whether a label fails stays as it is, so the same labels pass and fail as before. No new test is needed, since only the wording of a failure changes.

@@ -24,6 +24,22 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The label's text format and the start of its text, for the failure message: the text tells
+// apart labels that have the same path.
+QString LabelContent(const QLabel* label)
+{
+    QString format = QStringLiteral("an unexpected");
+    if (label->textFormat() == Qt::AutoText)
+        format = QStringLiteral("the automatic");
+    else if (label->textFormat() == Qt::RichText)
+        format = QStringLiteral("the rich");
+    constexpr int maxShown = 80;
+    QString text = label->text().simplified();
+    if (text.size() > maxShown)
+        text = text.left(maxShown) + QStringLiteral("...");
+    return format + QStringLiteral(" text format and the text \"") + text + QLatin1Char('"');
+}
+
 // Labels Qt makes and fills with its own captions: the tooltip (its text is made plain by
 // ZEVPlainToolTip), the message box's icon square, the file dialog's captions.
 bool QtOwnLabel(const QLabel* label)
@@ -47,8 +63,8 @@
         if (event->type() == QEvent::Show)
             if (const auto* label = qobject_cast<QLabel*>(watched))
                 if (label->textFormat() != Qt::PlainText && !OwnMarkupLabel(label) && !QtOwnLabel(label))
-                    ADD_FAILURE() << "label " << LabelPath(label).toStdString()
-                                  << " takes Qt's automatic or rich text format";
+                    ADD_FAILURE() << "label " << LabelPath(label).toStdString() << " has "
+                                  << LabelContent(label).toStdString();
         return false;
     }
 };
